Sprite images that the clip rectangle cuts away completely still have their sprite loaded and rasterised. So do lines of an unrotated text label that lie wholly above or below the clip. Drawing scrolled content should skip this work, without changing what appears on the screen.

For an image, DrawCommand calls Sprite::Load and RasterFor first and only then works out and clips the triangles. For a label, it rasterises every non-empty string in cmd.lines before PlaceTextLines says where the lines go. The clip therefore comes too late to save anything, although RasterFor and Rasterise are the expensive steps when their caches miss. TextRasteriser keeps at most 512 texts, so hidden lines also compete with visible ones for room. BuildDrawLists probably hands over images that lie outside the clip, which should be checked, but a long label that is partly visible has hidden lines in any case.

For images I compute and clip the triangles first and return when fewer than three vertices remain. Text is harder, because horizontal placement needs the raster's width. TextRasteriser::Measure could supply that width, but it would add a measurement for visible lines whose raster is already cached. Without rotation, a line's vertical position should not depend on its width, so I place the lines once at width zero and compare their vertical extent with the clip. Rotated labels, and lines hidden only to the left or right, keep the present path.

Take a clip with y 100 and height 300, so yMax is 400. A line whose quad runs from y 420 to 444 is rasterised today and then clipped away. With the change, 420 > 400 marks it as hidden, and it gets a null raster and width 0. A line from 390 to 414 crosses the edge and is still rasterised and clipped. The comparisons are strict, so a line that merely touches the edge also takes the present path.

Hidden lines must still add an entry to rasters and widths, otherwise later lines would be drawn at the wrong index. One visible side effect is that a warning about a missing sprite or font can now wait until the content scrolls into view, and the first rasterisation moves to that frame too. A test should compare the rasterisation counters for content outside and inside the clip, and check that a visible line after hidden ones keeps its position.

@@ -106,6 +106,11 @@
 
 void DrawCommand(DrawList& list, const UiDrawCommand& cmd) {
     if (cmd.kind == UiDrawCommand::Kind::Image) {
+        // The geometry comes first: an image that is clipped away whole, such as one scrolled out
+        // of view, needs no sprite loaded or rasterised.
+        auto tris = ImageTriangles(cmd);
+        if (cmd.clipped) tris = ClipTriangles(tris, cmd.clip);
+        if (tris.size() < 3) return;
         TextureSource texture;
         // A render texture wins over a sprite name. With neither, the source stays empty and the
         // triangles are still submitted in the command's colour; a sprite that is missing or gives
@@ -118,18 +123,23 @@
             texture.raster = sprite->RasterFor(cmd.rect.width, cmd.rect.height);
             if (!texture.raster) return;
         }
-        auto tris = ImageTriangles(cmd);
-        if (cmd.clipped) tris = ClipTriangles(tris, cmd.clip);
         Submit(list, texture, tris, cmd.color);
         return;
     }
     std::vector<std::shared_ptr<const Raster>> rasters;
     std::vector<float> widths;
     const TextStyle style = StyleFor(cmd.font, cmd.fontSize);
+    // Without rotation a line's vertical position does not depend on its width, so placing the
+    // lines at width zero tells which ones lie above or below the clip before any is rasterised.
+    std::vector<TextLinePlacement> rows;
+    if (cmd.clipped && cmd.rotation == 0) rows = PlaceTextLines(cmd, std::vector<float>(cmd.lines.size()));
+    auto hidden = [&](std::size_t i) {
+        return i < rows.size() && (rows[i].corners[1].y < cmd.clip.y || rows[i].corners[0].y > cmd.clip.yMax());
+    };
     for (const std::string& line : cmd.lines) {
-        // An empty line still adds a null raster and a zero width, so rasters, widths and the
-        // placed lines keep the same index.
-        auto r = line.empty() ? nullptr : TextRasteriser::Get().Rasterise(line, style);
+        // An empty or hidden line still adds a null raster and a zero width, so rasters, widths and
+        // the placed lines keep the same index.
+        auto r = line.empty() || hidden(rasters.size()) ? nullptr : TextRasteriser::Get().Rasterise(line, style);
         widths.push_back(r ? static_cast<float>(r->width()) : 0.0f);
         rasters.push_back(std::move(r));
     }
